Several canvas tests judge a drawing by how many pixels have a colour, plus a few sampled pixels. A shape of the right size in the wrong place, or a stray pixel in another colour, can pass such a check. Make the flood-filled card, the shifted card row, the clipped saved image, the clipped bars and the viewport test verify the complete frame, and report where it first differs. Also cover a hatched card back, the bevelled box from the demo scene, and an outline and text cut by a viewport, to the same standard.

The tests I want to strengthen end in two kinds of check: `count`, which gives the number of pixels with one index, and `px`, which reads one pixel. Both are cheap and easy to read, but together they only sample the picture. A count carries no position, and a single read says nothing about its neighbours. For a drawing layer, position is most of what matters.

The clearest case is the pair of clipped bars. After `plat_bar(630, 345, 700, 400)` the test expects `count(3)` to be 36 + 10 * 5, which is 86. The bar should keep columns 630..639 and rows 345..349. Suppose the clipping were off by one and the bar landed on columns 629..638. That is still ten columns by five rows, so the count is still 86 and this check passes.

With the complete frame compared, the same fault cannot pass. The expected frame has 3 in columns 630..639, so column 629 would hold 3 where 0 is wanted, and column 639 would hold 0 where 3 is wanted. Those are ten wrong pixels over five rows. The first one in row order is (629, 345), and the message would name it with the value found and the value wanted.

The other places have the same weakness in different forms. The flood fill test counts colour 15 and expects 18 * 20 - 4, which is 356, but that number says nothing about the outline in colour 0. The shifted row is compared for columns 100..186, while the strip to its right is represented by the single pixel (190, 205). The saved image test reads (630, 340), (639, 349) and (629, 339) after its last `plat_putimage`, so a hole in the middle of the copied block would go unnoticed there.

I therefore want an expected frame that a test can describe in one or two lines. A small class `Picture` holds one index per pixel, starts in a single colour, and offers `box` and `dot` to paint over it. Its member `shown` compares it with `plat_canvas_snapshot`. The boxes include both corners, as `plat_bar` does, so the numbers in an expectation can be read directly against the numbers in the drawing call.

The important property is that `Picture` never paints with the drawing layer. I could draw the expected frame with simpler primitives, take a snapshot and then draw the real one, but a fault in a shared clip or offset could then appear on both sides and cancel out. Plain loops over a vector avoid that. Stored reference images are the other obvious route, but they would add files to maintain and would hide the reason for each pixel, whereas a few boxes state it in the test.

`shown` returns a `::testing::AssertionResult` rather than a bool. With a bool, a failure would only say that false is not true, which is of little help over 224000 pixels. Comparing the two vectors with `EXPECT_EQ` would print only the first elements of each in place of a location. The result I want gives the number of wrong pixels, the first one as x,y, and both indices. I cast the indices to int, because a `std::uint8_t` sent to a stream prints as a character.

Frame height needs its own check before the pixels are compared. The layer can open a frame of 350 or 480 lines, and indexing two vectors of different length would read past the end of one of them. So `shown` compares the sizes first and reports the rows of each. The constructor takes the height with 350 as its default, since most tests run on that frame. Painting goes through `at`, so a wrong row in an expectation throws rather than writing outside the vector.

The card outline is needed twice, once for the flood fill and once for the card back, so it deserves a `card` member. `demo::octagon` starts at (x, y + 2) and walks round with relative lines, which for a height of 21 spans rows y to y + 21 and columns x to x + 19. The corner diagonals pass through (x + 1, y + 1) and its three counterparts. Three pixels at each corner stay outside the shape, and `card` leaves those untouched, so the ground has to show there.

For the existing tests I keep all the present checks and put the frame comparison after the pixel reads and counts. The old reads name particular cases, such as the pixel at (1, 301) that proves a refused viewport changes nothing, and they remain the quickest explanation of a failure. In the viewport test the final frame is simply the sum of its steps: a block of 9 with a 12 in its corner, rows 300..349 in 9, and the 13 at (1, 301). For the shifted row, the expected index is the pattern taken 13 columns further right for the first 87 columns, and the pattern itself for the remaining 13.

Two scene helpers are good subjects for new cases, because each paints several layers in a fixed order. In the card back, the hatch must cover only columns 104..115 and rows 104..118 of a card at (100, 100), with its gaps in the background colour 0 and the colour 3 around it intact. The hatch is anchored to the frame, so (104, 104) is 14, since both remainders modulo 8 are 0, while (105, 104) is 0. In the bevelled box the corners depend on which line reaches them: at the lower left the light edge keeps (136, 226), and at the lower right the dark edge takes (284, 226).

Clipping deserves one new case of its own. With the viewport at (100, 50), `plat_rectangle(-5, -5, 10, 10)` has its top and left sides outside. A layer that clamped coordinates instead of clipping would draw them along the viewport's edge. The correct picture has only the right side at x = 110 and the bottom side at y = 60. The solid glyph `"\xDB"` drawn at x = -4 must likewise leave exactly its right half, four columns by eight rows, and at (96, 46) only a four by four corner. The header promises that every primitive clips for any coordinates, so this is behaviour callers already rely on.

Finally, a comparison that always succeeds would quietly weaken everything built on it, so `Picture` needs a test too. One pixel at (639, 349), the last in the vector, is enough to show that a match is accepted, and that a missing pixel, a wrong colour and a neighbouring column are each refused. Opening the 480-line frame then shows that an all-zero frame of 350 rows does not match an all-zero frame of 480.

The cost is modest: each comparison copies one snapshot and walks it once, which is comparable to what `count` does now. I leave alone any drawing whose exact pixels the interface does not settle, such as a shallow sloping line or an arc. A whole-frame expectation there would fix one particular rounding as if it were a promise. Horizontal and vertical lines, boxes, 45-degree corners and solid glyphs leave no such freedom, and the expected frames here are built from those, the documented hatch and the putpixel pattern.

@@ -22,6 +22,48 @@
 #include "platform_e2e/demo_scene.h"
 
 namespace {
+
+// The whole frame as a test expects it. It is filled by plain loops and never by the drawing layer,
+// so a fault in a primitive cannot turn up on both sides of a comparison. Coordinates are those of
+// the frame, whatever the viewport.
+class Picture {
+ public:
+  explicit Picture(int c, int h = 350) : px_(std::size_t(h) * 640, static_cast<std::uint8_t>(c)) {}
+  // Both corners belong to the box, as with plat_bar.
+  Picture& box(int x1, int y1, int x2, int y2, int c) {
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        px_.at(std::size_t(y) * 640 + std::size_t(x)) = static_cast<std::uint8_t>(c);
+    return *this;
+  }
+  Picture& dot(int x, int y, int c) { return box(x, y, x, y, c); }
+  // A card of 20 by 22 pixels: outline in colour 0, inside in c. The three pixels beyond the
+  // diagonal at each corner are left as they are.
+  Picture& card(int x, int y, int c) {
+    box(x + 1, y + 1, x + 18, y + 20, c);
+    box(x + 2, y, x + 17, y, 0).box(x + 2, y + 21, x + 17, y + 21, 0);
+    box(x, y + 2, x, y + 19, 0).box(x + 19, y + 2, x + 19, y + 19, 0);
+    dot(x + 1, y + 1, 0).dot(x + 18, y + 1, 0);
+    return dot(x + 1, y + 20, 0).dot(x + 18, y + 20, 0);
+  }
+  // Succeeds if the canvas holds exactly this picture; otherwise names the first wrong pixel.
+  ::testing::AssertionResult shown() const {
+    const std::vector<std::uint8_t> got = plat_canvas_snapshot();
+    if (got.size() != px_.size())
+      return ::testing::AssertionFailure() << "the frame has " << got.size() / 640 << " rows instead of "
+                                           << px_.size() / 640;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+      if (got[i] != px_[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first % 640 << ","
+                                         << first / 640 << ": " << int(got[first]) << " instead of "
+                                         << int(px_[first]);
+  }
+
+ private:
+  std::vector<std::uint8_t> px_;
+};
 
 class Canvas : public ::testing::Test {
  protected:
@@ -107,6 +149,8 @@
   EXPECT_EQ(px(120, 110), 2);
   // Inside: x 101..118, y 101..120, less the four pixels the diagonals take.
   EXPECT_EQ(count(15), 18 * 20 - 4);
+  // The outline is whole and the ground around it untouched.
+  EXPECT_TRUE(Picture(2).card(100, 100, 15).shown());
 }
 
 TEST_F(Canvas, FloodFillWithTheBorderColourErasesACard) {
@@ -329,6 +373,11 @@
   for (int y = 200; y < 222; ++y)
     for (int x = 100; x < 187; ++x) ASSERT_EQ(px(x, y), before[std::size_t(y) * 640 + std::size_t(x + 13)]);
   EXPECT_EQ(px(190, 205), before[205 * 640 + 190]);  // the part not covered stays
+  // The first 87 columns show the pattern from 13 columns further right, the last 13 their own.
+  Picture want(0);
+  for (int x = 0; x < 100; ++x)
+    for (int y = 0; y < 22; ++y) want.dot(100 + x, 200 + y, ((x < 87 ? x + 13 : x) * 7 + y * 3) % 16);
+  EXPECT_TRUE(want.shown());
 }
 
 TEST_F(Canvas, SavedImagesAreViewportRelativeAndClipped) {
@@ -351,6 +400,8 @@
   EXPECT_EQ(px(630, 340), 5);
   EXPECT_EQ(px(639, 349), 5);
   EXPECT_EQ(px(629, 339), 8);
+  // The source block, its copy in the far corner and the lone pixel beside it, and nothing else.
+  EXPECT_TRUE(Picture(0).box(0, 0, 9, 9, 5).box(630, 340, 639, 349, 5).dot(629, 339, 8).shown());
   EXPECT_EQ(plat_getimage(5, 5, 4, 4).w, 0);  // an inverted rectangle saves nothing
   EXPECT_EQ(plat_getimage(0, 0, INT_MAX, 10).w, 0);
   EXPECT_EQ(plat_imagesize(0, 0, INT_MAX, 10), 0u);
@@ -393,6 +444,11 @@
   EXPECT_EQ(count(3), 36);
   plat_bar(630, 345, 700, 400);
   EXPECT_EQ(count(3), 36 + 10 * 5);
+  // The counts hold no positions; a bar one column off would have the same number of pixels.
+  Picture want(0);
+  want.box(0, 10, 639, 10, 7).box(0, 20, 639, 20, 7);
+  want.box(0, 0, 5, 5, 3).box(630, 345, 639, 349, 3);
+  EXPECT_TRUE(want.shown());
 }
 
 TEST_F(Canvas, TheViewportClipsAndOffsets) {
@@ -415,6 +471,65 @@
   // be at (6, 6).
   plat_putpixel(1, 1, 13);
   EXPECT_EQ(px(1, 301), 13);
+  Picture want(0);
+  want.box(100, 100, 199, 149, 9).dot(100, 100, 12);  // the first viewport
+  want.box(0, 300, 639, 349, 9).dot(1, 301, 13);      // the second, down to the frame's last row
+  EXPECT_TRUE(want.shown());
+}
+
+TEST_F(Canvas, ThePictureComparisonSeesASinglePixel) {
+  plat_putpixel(639, 349, 3);  // the last pixel of the frame
+  EXPECT_TRUE(Picture(0).dot(639, 349, 3).shown());
+  EXPECT_FALSE(Picture(0).shown());
+  EXPECT_FALSE(Picture(0).dot(639, 349, 4).shown());  // the right place in another colour
+  EXPECT_FALSE(Picture(0).dot(638, 349, 3).shown());  // the right colour one column off
+  plat_initgraph(480);
+  EXPECT_TRUE(Picture(0, 480).shown());
+  EXPECT_FALSE(Picture(0).shown());  // all zero on both sides, but 130 rows are missing
+}
+
+TEST_F(Canvas, ACardBackShowsItsHatchInsideAPlainRim) {
+  ground(2);
+  demo::card(100, 100, ' ', 0, true);
+  Picture want(2);
+  want.card(100, 100, 3);
+  // The hatch keeps to its own bar, and its gaps are the background 0, not the 3 beneath.
+  for (int y = 104; y <= 118; ++y)
+    for (int x = 104; x <= 115; ++x) {
+      const int u = x % 8, v = y % 8;
+      want.dot(x, y, (u == v || u == 7 - v) ? 14 : 0);
+    }
+  EXPECT_TRUE(want.shown());
+}
+
+TEST_F(Canvas, ABevelledBoxHasEachEdgeInItsColour) {
+  ground(2);
+  demo::box3d(135, 122, 285, 227, 7);
+  Picture want(2);
+  want.box(135, 122, 285, 227, 0).box(136, 123, 284, 226, 7);
+  want.box(136, 123, 284, 123, 15).box(136, 124, 136, 226, 15);
+  // The dark edges leave (136, 226) and (284, 123) to the light ones and take (284, 226).
+  want.box(137, 226, 284, 226, 8).box(284, 124, 284, 225, 8);
+  EXPECT_TRUE(want.shown());
+}
+
+TEST_F(Canvas, FiguresCutByTheViewportAreNotSqueezedIntoIt) {
+  plat_setviewport(100, 50, 199, 99);
+  plat_setcolor(12);
+  plat_rectangle(-5, -5, 10, 10);
+  Picture want(0);
+  // The top and left sides are outside; clamping them would draw along the viewport's edge.
+  want.box(110, 50, 110, 60, 12).box(100, 60, 110, 60, 12);
+  EXPECT_TRUE(want.shown());
+  plat_setcolor(14);
+  // Glyph 219 is solid, so the part left of it is a plain box: first its right half, then its
+  // top-left quarter.
+  plat_outtextxy(-4, 20, "\xDB");
+  want.box(100, 70, 103, 77, 14);
+  EXPECT_TRUE(want.shown());
+  plat_outtextxy(96, 46, "\xDB");
+  want.box(196, 96, 199, 99, 14);
+  EXPECT_TRUE(want.shown());
 }
 
 TEST_F(Canvas, ThePointerIsDrawnOverThePictureOnly) {
